The layer menu in the map canvas toolbar can only be used with the pointer. While it is open, the arrow keys show nothing and Return chooses no layer, so someone working from the keyboard has to go back to the mouse. Please make the open menu usable by keys. Arrows, Tab, Home and End should move visibly among the layer entries and their eye buttons, starting from the current layer's row. Return, Enter or Space should press the focused button exactly as a click does. Screen readers should also be able to name the eye buttons. Mouse use stays as it is.

The layer menu is a popup whose rows each hold two buttons, an entry that chooses the layer and an eye that shows or hides it. Today nothing in this class reacts to a key while that popup is open. The only event `eventFilter` acts on is `QEvent::Enter` on `layer_`, which opens the menu on hover, and by its own comment it passes the event on in every case. A key press therefore goes to whatever `QMenu` does by default.

For rows made of widgets, that default is of little use. `QMenu` does keep a current action and moves it with Up and Down, but it leaves the drawing of a widget row to the widget, so the user sees no movement. Return then triggers the row's action rather than one of its buttons. The useful handlers probably all sit on the buttons' `clicked` signals, so the trigger achieves nothing.

A concrete case shows the gap. Take tile mode with `activeLayer` at 1 and the menu open, and press Down, Down, Return. Under the present lines no highlight appears and no layer is chosen. Under the new lines the first Down puts the focus on `entries_[1]`, the second moves it to `entries_[2]`, and Return calls `click()` on that button, which runs the same `clicked` handler as the mouse.

I use real widget focus as the keyboard's position instead of `QMenu::activeAction()`. The active action can only name a row, while each row here has two targets, and the menu also changes it as the pointer moves. Focus names exactly one button, and the style can draw it. `menu->focusWidget()` also gives the position back at any time, so the class needs no new member and its header stays as it is.

Another option is to connect each row's action to its entry, so that Return in the menu's own handling chooses the layer. That would be shorter, but the eyes would stay out of reach and the moving position would stay invisible. Giving the buttons a Tab focus policy is not needed either, because `setFocus` works whatever the policy is. I leave the policy alone, so the buttons do not start to take focus by themselves.

The key logic goes into a file-local function, `layerMenuKey`, which gets the menu and the two button arrays and returns whether it used the key. Up and Down keep the column and wrap round. With four rows, Up from row 0 gives (0 + 4 - 1) % 4, which is row 3, and Down from row 3 gives row 0. Left goes to the entry and Right to the eye of the same row, while Home and End go to the first and last rows. Tab and Backtab act as Down and Up, the meaning `QMenu` already gives them.

The first key needs its own rule. Opening the menu focuses nothing, so a menu opened by hover shows no focus frame that the user did not ask for. When no button has the focus, the function starts from the checked entry's row: Up or Down lands on that row, and Right lands on its eye. `refresh` checks `entries_[3]` whenever the mode is not tile mode, so in event mode the start is the event row. If no entry were checked, for example with an `activeLayer` outside 0 to 2, the start would be row 0.

Return, Enter and Space press the focused button, and with no focused button the function returns false, so the menu treats them as it does now. Auto-repeat needs care here. A held Space on an eye would otherwise toggle the layer over and over, so a repeated press is used up without a click. Movement keys do repeat, because holding Down to travel is normal.

The filter has to sit on the entries and eyes as well as on `menu_`. Once a button has the focus, a key in the popup goes to that button first, and `QAbstractButton` has its own ideas about arrows and Space. Catching the key at the button keeps those from interfering. When nothing is focused yet, the menu itself receives the key, so it needs the filter too.

This brings a trap with propagation. Qt offers an unaccepted key event to the parent widgets, and the menu is an ancestor of its buttons, so one Down could be handled twice and skip a row. The filter therefore calls `event->accept()` before it returns true. Keys that the function does not use, Escape among them, still fall through to `QWidget::eventFilter` and then to Qt's normal handling. The check `watched != layer_` keeps the layer button out of the key handling, so that button is still only watched for the pointer.

The focus must not outlive the popup. A menu that closes with a focused child would remember it and start from that button next time, even if the layer had changed meanwhile. On `aboutToHide` I clear the menu's focus widget, so the next opening starts from the current layer again. Focus in the main window should not suffer, since Qt hands it back when the last popup closes.

Making the eyes reachable by key exposes another weakness: they carry only an icon and a tooltip, so assistive technology has no proper name to read when one gets the focus. `refresh` already computes the right text for both states, and I set the same text as the accessible name. The icon and tooltip code is written twice there, once for the layers and once for the events, so I put all three settings into a small helper, `setEye`. The icons, tooltip keys and the `layer` variable are unchanged, and a language change reaches the name too, because `retranslate` ends with a refresh.

Two things still have to be checked on a desktop. The focus frame comes from the style, and the application's theme may suppress it for tool buttons. Also, choosing by key while the pointer rests on `layer_` may make some platforms send a fresh Enter event, and the hover code would then open the menu again. Escape would probably run into the same thing already, so I leave the hover behaviour as it is.

A test can open the menu, send keys to `layerMenu()` and compare its `focusWidget()` with `layerEntry` and `layerEye`. It should pin the start on the checked row, the wrap at both ends and the column being kept. With a signal spy it should also confirm that Return on layer 2's entry emits `layerChosen` once with 2, that Space on the events' eye emits `eventsVisibilityToggled` once, and that an auto-repeated Space emits nothing. One more case should close and reopen the menu after a state change and expect the first Down to land on the new row.

@@ -3,18 +3,21 @@
  * Clicks change nothing here: they go out as signals, and the owner answers by calling setState.
  * refresh then derives checks, icons, visibility and state-dependent texts from state_, while
  * retranslate sets the fixed texts and ends with a refresh. The layer menu has three tile layers
- * and a fourth row for events, each with its own eye button.
+ * and a fourth row for events, each with its own eye button. While the menu is open, the arrow keys
+ * move the focus among these buttons, and Return or Space presses the focused one.
  */
 #include "ui/maps/canvas_toolbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
 #include <cmath>
+#include <optional>
 
 #include "ui/shell/i18n.h"
 #include "ui/shell/icons.h"
@@ -38,6 +41,83 @@
   line->setFixedSize(1, 18);
   line->setProperty("role", "separator");
   return line;
+}
+
+// Shows on an eye button whether its row is drawn. The eye has no text, so a screen reader gets the
+// tooltip as its name.
+void setEye(QToolButton* eye, bool shown, const QString& tip) {
+  eye->setIcon(icon(shown ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
+  eye->setToolTip(tip);
+  eye->setAccessibleName(tip);
+}
+
+// The entries or the eyes of the layer menu, by row.
+using MenuColumn = std::array<QToolButton*, 4>;
+
+// One button of the layer menu: the entry of a row or its eye.
+struct MenuCell {
+  size_t row = 0;
+  bool eye = false;
+};
+
+// The button of the layer menu that has the focus; none until a key has moved it there.
+std::optional<MenuCell> focusedCell(const QMenu* menu, const MenuColumn& entries, const MenuColumn& eyes) {
+  const QWidget* focused = menu->focusWidget();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (focused == entries[i]) return MenuCell{i, false};
+    if (focused == eyes[i]) return MenuCell{i, true};
+  }
+  return std::nullopt;
+}
+
+// The row of the chosen layer or of the events; the first row when no entry is checked.
+size_t checkedRow(const MenuColumn& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i]->isChecked()) return i;
+  return 0;
+}
+
+// Moves the focus in the layer menu or presses the focused button; false when the key is not used.
+bool layerMenuKey(const QKeyEvent& event, const QMenu* menu, const MenuColumn& entries,
+                  const MenuColumn& eyes) {
+  const std::optional<MenuCell> at = focusedCell(menu, entries, eyes);
+  const size_t rows = entries.size();
+  // Without a focused button the keys start from the checked row, and Up or Down only lands on it.
+  MenuCell to = at.value_or(MenuCell{checkedRow(entries), false});
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+      if (at) to.row = (to.row + rows - 1) % rows;
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+      if (at) to.row = (to.row + 1) % rows;
+      break;
+    case Qt::Key_Home:
+      to.row = 0;
+      break;
+    case Qt::Key_End:
+      to.row = rows - 1;
+      break;
+    case Qt::Key_Left:
+      to.eye = false;
+      break;
+    case Qt::Key_Right:
+      to.eye = true;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!at) return false;
+      // A key held down must not toggle an eye over and over.
+      if (!event.isAutoRepeat()) (to.eye ? eyes : entries)[to.row]->click();
+      return true;
+    default:
+      return false;
+  }
+  // The reason makes styles that draw the focus only for keyboard users draw it here.
+  (to.eye ? eyes : entries)[to.row]->setFocus(Qt::TabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -113,6 +193,16 @@
     });
   }
 
+  // Keys reach the menu until one of its buttons has the focus, and that button from then on, so
+  // eventFilter watches them all.
+  menu_->installEventFilter(this);
+  for (QToolButton* b : entries_) b->installEventFilter(this);
+  for (QToolButton* b : eyes_) b->installEventFilter(this);
+  // A closed menu would remember its focused button; the next opening starts from the checked row.
+  connect(menu_, &QMenu::aboutToHide, this, [this] {
+    if (QWidget* focused = menu_->focusWidget()) focused->clearFocus();
+  });
+
   dim_ = button(this, nullptr, true);
   dim_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   h->addWidget(dim_);
@@ -211,12 +301,12 @@
     // layer and the event row are not checked together.
     entries_[size_t(i)]->setChecked(tiles && s.activeLayer == i);
     const bool shown = s.toggles.layers[i];
-    eyes_[size_t(i)]->setIcon(icon(shown ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
-    eyes_[size_t(i)]->setToolTip(ui::tr(shown ? "mapTools.hideLayer" : "mapTools.showLayer", {{"layer", i}}));
+    setEye(eyes_[size_t(i)], shown,
+           ui::tr(shown ? "mapTools.hideLayer" : "mapTools.showLayer", {{"layer", i}}));
   }
   entries_[3]->setChecked(!tiles);
-  eyes_[3]->setIcon(icon(s.toggles.events ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
-  eyes_[3]->setToolTip(ui::tr(s.toggles.events ? "mapTools.hideEvents" : "mapTools.showEvents"));
+  setEye(eyes_[3], s.toggles.events,
+         ui::tr(s.toggles.events ? "mapTools.hideEvents" : "mapTools.showEvents"));
   dim_->setVisible(tiles);
   // Set even while the button is hidden, so it is right when tile mode returns.
   dim_->setChecked(s.toggles.dimInactive);
@@ -237,9 +327,15 @@
   zoomReset_->setText(QStringLiteral("%1%").arg(std::lround(s.zoom * 100)));
 }
 
-// Watches the layer button and passes the event on in every case, so the button still handles the
-// hover itself.
+// Watches the layer button for the pointer, and the layer menu with its buttons for keys. A key the
+// menu uses stops here; other events are passed on, so the button still handles the hover itself.
 bool CanvasToolbar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != layer_ && event->type() == QEvent::KeyPress &&
+      layerMenuKey(*static_cast<QKeyEvent*>(event), menu_, entries_, eyes_)) {
+    // Left unaccepted, a button's key would go on to its parents and reach the menu a second time.
+    event->accept();
+    return true;
+  }
   // The layer menu also opens while the pointer rests on its button.
   if (watched == layer_ && event->type() == QEvent::Enter && !menu_->isVisible())
     QTimer::singleShot(0, layer_, [this] {
